The window manager in the held-size test refuses size requests from any window until it grants. It also takes any window's size request as the held window's, once one is held. A window sized before it is mapped keeps its old size, and a second window can falsify what the test reads. Only the held window's sizes should be refused and remembered, with a test pinning this down.

The fault is in `configure`, which never compares `request.window` with `held_`. The size bits reach `mask` only when `granting_` is set, so until then the size is refused for whichever window asks. The recording condition only asks whether `held_ != None`, so once some window is held, a size request from a different window overwrites `asked_again_width_` and `asked_again_height_`. Those two values are meant to say what the held window wants, and the grant relies on them too.

Two inputs show the effect. Suppose a window is created at 20 x 30 and asks for 40 x 200 before it is mapped. `held_` is still `None` and `granting_` is false, so today the mask has no size bits, the window stays at 20 x 30, and the request is not recorded either. With the fix the window is not the held one, so it becomes 40 x 200 before it is held. Next, suppose that window is held and asks for 40 x 200 again, and then another window asks for 50 x 90. Today the second request is refused and leaves 50 and 90 in the atomics, so `asked_again_for({40, 200})` turns false. With the fix the other window becomes 50 x 90 and the recorded size stays 40 x 200.

I want one local answer to the question "is this the held window?", used for both the refusal and the recording, so that the two rules cannot drift apart. Comparing with `held_` is enough, because a request never names `None`; before anything is held, the comparison is simply false. The alternative is to keep a set of managed windows, but the manager holds a single window in `held_`, and a set would add state that nothing here needs. Filtering only the recording would be smaller, but it would leave the size requested before mapping refused.

Granting must keep working. While `granting_` is true and the window is still held, its size bits still pass and the size is still recorded. Once `held_` goes back to `None`, the window counts as not held, and its sizes pass on that ground as well. Moves are unaffected, since `CWX` and `CWY` enter the mask before either condition. The comment above `configure` says that sizes pass only once granting, which is no longer true, so it has to change too.

The ruler scenario probably uses a single window, so it would not notice the confusion between windows. I therefore want a test that drives the manager with two plain windows on a server of its own. It should pin down the size taken before mapping, the larger size while held, the other window's size being granted, and the held window's own size after `grant`. The held window's second request goes out before the other window's on the same connection. Once the other window has its new size, the manager has therefore already handled the held window's request, and both the record and the refusal can be checked without a further wait.

@@ -77,16 +77,17 @@
         held_ = window;
     }
 
-    // Moves as asked; sizes only once granting.
+    // Moves and sizes as asked, but sizes the held window only once granting.
     void configure(const XConfigureRequestEvent& request) {
+        const bool is_held = request.window == held_;
         XWindowChanges changes{};
         changes.x = request.x;
         changes.y = request.y;
         changes.width = request.width;
         changes.height = request.height;
         unsigned mask = request.value_mask & (CWX | CWY);
-        if (granting_) mask |= request.value_mask & (CWWidth | CWHeight);
-        if (held_ != None && (request.value_mask & (CWWidth | CWHeight))) {
+        if (granting_ || !is_held) mask |= request.value_mask & (CWWidth | CWHeight);
+        if (is_held && (request.value_mask & (CWWidth | CWHeight))) {
             asked_again_height_ = request.height;
             asked_again_width_ = request.width;
         }
@@ -101,6 +102,36 @@
     std::atomic<int> asked_again_height_{0};
     std::thread thread_;
 };
+
+TEST(HoldingManagerTest, RefusesAndRemembersTheSizesOfTheHeldWindowAlone) {
+    window_driver::XServer server;
+    HoldingManager manager(server.display());
+    const window_driver::XConnection x(server.display());
+    const Window held = XCreateSimpleWindow(x.get(), x.root(), 0, 0, 20, 30, 0, 0, 0);
+    const Window other = XCreateSimpleWindow(x.get(), x.root(), 0, 0, 20, 30, 0, 0, 0);
+    const auto has_size = [&](Window window, Size size) {
+        XWindowAttributes attributes{};
+        XGetWindowAttributes(x.get(), window, &attributes);
+        return Size{attributes.width, attributes.height} == size;
+    };
+    const Size own{40, 200};
+    const Size larger{manager_minimum.width, 200};
+
+    XResizeWindow(x.get(), held, 40, 200);
+    EXPECT_TRUE(window_driver::wait_until([&] { return has_size(held, own); }));
+    XMapWindow(x.get(), held);
+    EXPECT_TRUE(window_driver::wait_until([&] { return has_size(held, larger); }));
+
+    // The manager hears the held window first.
+    XResizeWindow(x.get(), held, 40, 200);
+    XResizeWindow(x.get(), other, 50, 90);
+    EXPECT_TRUE(window_driver::wait_until([&] { return has_size(other, {50, 90}); }));
+    EXPECT_TRUE(manager.asked_again_for(own));
+    EXPECT_TRUE(has_size(held, larger));
+
+    manager.grant();
+    EXPECT_TRUE(window_driver::wait_until([&] { return has_size(held, own); }));
+}
 
 class HeldSize : public ::testing::TestWithParam<const Program*> {};
 
